The engine core benchmarks read their template from an assets folder fixed at compile time, so measuring against another folder, or running the program where that folder does not exist, means rebuilding it. Let the person running the benchmarks choose the folder with `--assets_root=<dir>`, keeping the built-in folder as the default. A value that is not an existing folder should end the run with a message and exit status 1. Because any folder can then be given, each benchmark that uses the template "Twenty" should be skipped with an error when the template is missing or does not hold 20 objects. Benchmark names stay the same.

MakeApp sets `settings.assetsRoot` to the macro `FORCERUN_BENCH_ASSETS_DIR`, so the folder is decided when the program is compiled. The engine has an environment variable, `FORCERUN_ASSETS_DIR`, but as `AppSettings` documents it, that is consulted only when `assetsRoot` is empty. Here it never is, so nothing the user does at run time changes where the template comes from.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which passes the arguments to Google Benchmark and stops on any that the library does not recognise. With `--assets_root=/data/bench` today, the library reports an unrecognised argument and the program returns 1 without measuring anything. What I want is that the same argument makes every application created by MakeApp read from `/data/bench`, while a run without the argument still reads from the built-in folder.

The obvious shortcut is to leave `assetsRoot` empty and rely on the engine's own default. I reject it because an ordinary run would then pick up the game's assets instead of the benchmark's, and a variable set for some other purpose would silently change what is measured. An explicit option with the compiled path as its default keeps today's behaviour for anyone who passes nothing.

So I keep the folder in a file-level `g_AssetsRoot`, initialised from the macro, and MakeApp reads that. A global is acceptable here because Google Benchmark calls the benchmark functions with only a `State`, and the value is written once, before any of them runs. Passing it as a benchmark argument would put it into the benchmark names, which would break comparisons with earlier results.

To read the option I need a `main` of my own in place of the macro. It takes our argument out of `argv` first, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the argument before `Initialize` means the library sees only its own flags, and a misspelt option such as `--asset_root=x` is still rejected by the unrecognised-argument check. If the option is given twice, the later value wins, which is the usual convention.

The value needs checking, and the empty one matters most. `--assets_root=` would give an empty path, and an empty `assetsRoot` makes the engine choose a folder by itself, so the user would measure something they never named. `is_directory` is false for an empty path, for a file and for a folder that does not exist, so one test covers all three. I use the overload with an `error_code`, so that an unreadable path is reported like the others and does not throw. I check only a value that the user gave. The built-in folder is not checked at start-up, because the benchmarks that need no template can run without it.

Making the folder a choice also makes a missing template an ordinary event, and the benchmarks do not treat it alike. `BM_InstantiateTemplate20` tests the pointer and calls `SkipWithError("template missing")`. `BM_InstantiateAndDestroyTemplate20`, `BM_GetComponentInChildren20` and `BM_FindFirstObjectOfType` dereference the result of `LoadTemplate` directly, and that function returns nullptr when the file is missing or broken. With a folder that lacks the template, the first benchmark would be skipped neatly and the next would probably crash the process, losing the remaining results.

A template of the wrong size is less visible and, for a benchmark, just as bad. The item count in `BM_InstantiateTemplate20` is `state.iterations() * 20`. Suppose the chosen folder has a "Twenty" with 25 objects: 100 iterations create 2,500 objects, yet the report would be based on 2,000. The lookup over 50 copies also says in its comment that it passes 1,000 objects, and with 25 in each copy it would pass 1,250.

I could count the objects and scale the figure to match, but the benchmark names end in 20, and a result under such a name that was taken from 25 objects invites a false comparison. Refusing is more honest. A single helper, `LoadTwenty`, therefore loads the template, counts its tree recursively through `ChildCount` and `Child`, and skips the benchmark with an error unless the count is 20. For the 25-object example the message is "template has 25 objects, expected 20". The text for a missing template stays "template missing".

The helper returns the shared pointer, or nullptr once it has marked the state as skipped, so each caller only has to return. It must be called after MakeApp, because `Resources::LoadTemplate` works on the current world's store, and all four callers already create the application first. The counting happens before the timed loop, so it adds nothing to any figure.

`BM_GetComponentInChildren20` has one more dependency on the exact file: it finds the object to tag by the path "D/D3", with a comment saying that this is the last object in pre-order. A template with 20 objects and other names would make `FindByPath` return nullptr. What the benchmark needs is the last object, not that name, so I follow the last child from the root until an object has no children. By the present comment this reaches the same D/D3 in the existing template, and in another one it still puts the match at the end of the search.

This does not make every 20-object template equivalent. One with different components or a different depth gives different figures, which is presumably why someone would pass another folder. An inactive object at the end would make the lookup return nullptr after the walk, since `GetComponentInChildren` skips inactive objects by default. I leave that alone, because checking the shape any further would work against the purpose of the option.

Apart from that, the measured loops stay as they are, and so do the registered names. The only literal I replace is the 20 in the item count, which becomes `kTwentyObjects`, so that the checked size and the reported size cannot drift apart. The comment at the top of the file should mention the option, since that is where someone looks to learn how to run the program.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, all benchmarks should appear under their present names with no errors. With `--assets_root=` or a path that does not exist, the program should print the reason and return 1 before any benchmark starts. With an existing but empty folder, the four template benchmarks should be reported as skipped with "template missing", while `BM_FrameOverUpdatingComponents` and `BM_GetComponentOnObject` should still give figures. A folder whose "Twenty" has 19 or 21 objects should show the size message for those same four benchmarks.

@@ -1,4 +1,6 @@
 // Engine core costs: copying a template, one frame over many updating components, lookups.
+// The template "Twenty" is read from the folder the build names, or from another one given on the
+// command line as --assets_root=<dir>, next to Google Benchmark's own options.
 #include "engine/core/Application.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -6,7 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,23 +54,76 @@
 class Filler2 : public Component {};
 class Filler3 : public Component {};
 
+// Where every benchmark's application reads its assets. Set at most once, before the first runs.
+std::filesystem::path g_AssetsRoot{FORCERUN_BENCH_ASSETS_DIR};
+
+// Takes --assets_root=<dir> out of the arguments, so that Google Benchmark sees only its own; the
+// last one given wins. False, with the reason on stderr, when the value is not an existing folder.
+// That includes an empty value, which the engine would replace with a folder of its own choice.
+bool TakeAssetsRootOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--assets_root=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* dir = argv[i] + prefix.size();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--assets_root: not an existing folder: \"%s\"\n", dir);
+            return false;
+        }
+        g_AssetsRoot = dir;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size that the benchmark names and the item counts promise for the template "Twenty".
+constexpr int kTwentyObjects = 20;
+
+int CountObjects(const SceneObject& object) {
+    int count = 1;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        count += CountObjects(object.Child(i));
+    return count;
+}
+
+// The template "Twenty" of the current application. When it is missing or has another size, the
+// benchmark is marked as skipped and the result is nullptr; the caller then just returns.
+std::shared_ptr<Template> LoadTwenty(benchmark::State& state) {
+    auto tmpl = Resources::LoadTemplate("Twenty");
+    if (!tmpl) {
+        state.SkipWithError("template missing");
+        return nullptr;
+    }
+    const int count = CountObjects(tmpl->Root());
+    if (count != kTwentyObjects) {
+        const std::string message = "template has " + std::to_string(count) + " objects, expected " +
+                                    std::to_string(kTwentyObjects);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return tmpl;
+}
+
 // The application is created but not started. Callers must hold the returned pointer for the whole
 // benchmark, since they create their objects in its world.
 std::unique_ptr<Application> MakeApp() {
     AppSettings settings;
     settings.headless = true;
-    settings.assetsRoot = FORCERUN_BENCH_ASSETS_DIR;
+    settings.assetsRoot = g_AssetsRoot;
     settings.logLevel = LogLevel::Error;
     return std::make_unique<Application>(settings);
 }
 
 void BM_InstantiateTemplate20(benchmark::State& state) {
     auto app = MakeApp();
-    auto tmpl = Resources::LoadTemplate("Twenty");
-    if (!tmpl) {
-        state.SkipWithError("template missing");
-        return;
-    }
+    auto tmpl = LoadTwenty(state);
+    if (!tmpl)
+        return;
     std::vector<SceneObject*> made;
     // Room for a full batch up front, so that push_back does not reallocate inside the timed part.
     made.reserve(64);
@@ -80,13 +141,15 @@
         }
     }
     // Counts objects, not copies: each copy of the template makes 20.
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kTwentyObjects);
 }
 BENCHMARK(BM_InstantiateTemplate20);
 
 void BM_InstantiateAndDestroyTemplate20(benchmark::State& state) {
     auto app = MakeApp();
-    auto tmpl = Resources::LoadTemplate("Twenty");
+    auto tmpl = LoadTwenty(state);
+    if (!tmpl)
+        return;
     for (auto _ : state) {
         SceneObject* o = Instantiate(*tmpl);
         Destroy(*o);
@@ -125,8 +188,15 @@
 
 void BM_GetComponentInChildren20(benchmark::State& state) {
     auto app = MakeApp();
-    SceneObject* root = Instantiate(*Resources::LoadTemplate("Twenty"));
-    root->FindByPath("D/D3")->AddComponent<Tagged>();  // the last object in pre-order
+    auto tmpl = LoadTwenty(state);
+    if (!tmpl)
+        return;
+    SceneObject* root = Instantiate(*tmpl);
+    // The last object in pre-order, whatever the template calls it.
+    SceneObject* last = root;
+    while (last->ChildCount() > 0)
+        last = &last->Child(last->ChildCount() - 1);
+    last->AddComponent<Tagged>();
     for (auto _ : state)
         benchmark::DoNotOptimize(root->GetComponentInChildren<Marker>());
 }
@@ -134,7 +204,9 @@
 
 void BM_FindFirstObjectOfType(benchmark::State& state) {
     auto app = MakeApp();
-    auto tmpl = Resources::LoadTemplate("Twenty");
+    auto tmpl = LoadTwenty(state);
+    if (!tmpl)
+        return;
     for (int i = 0; i < 50; ++i)
         Instantiate(*tmpl);  // 1,000 objects before the one wanted
     SceneObject::Create("Wanted")->AddComponent<Tagged>();
@@ -148,4 +220,14 @@
 ENGINE_REGISTER_COMPONENT(Spinner)
 ENGINE_REGISTER_COMPONENT(Pointer)
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after this program's own option has been taken out.
+int main(int argc, char** argv) {
+    if (!TakeAssetsRootOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
